The page benchmarks cover only the two extremes of a refresh: every file still to download, or everything already cached. While analysis is running, a teacher's refresh usually falls in between: most students are already on the page and a few new ones have arrived. Nothing measures that case, so a slowdown there would go unseen. Please measure it, starting from 50 cached students and adding 1, 5 or 20 per refresh. Report how many files each refresh downloads, and fail the run if the download total or the final student count is wrong. The existing benchmarks should keep measuring what they do now.

The opening comment states what the file measures: a refresh when every page image and thumbnail must be downloaded, and a refresh when everything is already cached. Both are useful limits, but neither is what a teacher usually gets while a task is being analysed. At that point most students are already on the page, and the next status answer brings a few more. The refresh then has to fetch a handful of files and fit new tiles in beside the old ones.

That middle case exercises behaviour of its own. DisplayPhoto keeps a key per tile so that a refresh can keep the tiles that stay the same, and the image cache should spare the files already fetched. With everything cached, no tile is new. With everything cleared, no download is spared. A regression that rebuilds the whole grid whenever one student arrives would therefore probably show in neither of the present measurements.

The obstacle is in Task. Its constructor builds a local QJsonArray called answers, passes the whole array to setCannedData, and lets it go out of scope. The reported analyseSuccessStudentCount is the constructor's own students argument. A benchmark can therefore choose how many students exist when the task is created, but Task offers it no function for changing how many the service reports afterwards.

I want to separate the two things the constructor does, which are serving the files and telling the page who is analysed. The answers array becomes a member that holds an entry for every student the task can serve. A new member function, announce, copies the first students entries into a fresh array and cans the status answer with that count. The emulator documents that a canned reply stays until cleared and that settings are safe to change from another thread, so canning a new answer between refreshes is a supported use.

The constructor ends its loop by calling announce(students), so a task created as before reports the same thing as before. For Task(50), today's lines can 50 as analyseSuccessStudentCount, 2 as unAnalyseSuccessStudentCount and an array of 50 entries. Under the new lines announce(50) copies all 50 entries and sends the same two counts. The delay faults are still added right after that, so the latency of the status and file endpoints does not change.

One alternative is to build a new Task for every step, but each one would encode the images again and start another emulator, probably on another port. The image addresses would change with the port, so the cached students would most likely no longer count as cached. Another is to add static files as students arrive, which spreads the setup over the loop for no gain. Serving every file from the start and varying only the status answer is closer to the real situation, where the objects exist and the analysis result is what changes.

The new benchmark, BM_GrowingRefresh, takes the number of new students per refresh as its argument. It creates a task large enough for the whole run, announces the first 50 students, and does one untimed refresh so that those are cached. Each iteration then pauses the timer, announces the larger count, resumes, and times refreshDisplayUi followed by processEvents. Preparing the JSON therefore stays out of the measured time, while events queued by the refresh stay in it.

Take an argument of 5. The first timed refresh goes from 50 to 55 students and should request 5 × (3 + 1) = 20 files. After 5 iterations the page shows 75 students, and the total is 75 × 4 = 300 file requests, of which 200 belong to the warm-up. The files_per_refresh counter then reads 20. Today the nearest thing is Task(75), which reports all 75 students at once, so its first refresh fetches everything and later ones find nothing new.

The page grows during the run, so the iterations are not perfectly identical. I considered going back to 50 students before every timed refresh, but the cache would then hold the previous newcomers, and clearing it would force the other 50 students to download again as well. Growth is also what really happens during analysis. I keep the drift small with GrowthIterations set to 5, so the largest argument, 20, ends at 150 students, which is below the 200 that BM_SecondRefresh already registers.

The iteration count has to agree in two places, because the task must serve Students + added * GrowthIterations students and the loop must not go beyond that. If the library chose the count itself, announce could reach past the end of answers. Using one constant for both the task size and the Iterations call rules that out. The expected totals come from the running students variable, so they follow what was actually announced.

The image cache is static and outlives a single benchmark. Entries left by an earlier run refer to another emulator and another temporary folder, so they are probably harmless, but I would rather not depend on that when the result rests on counting downloads. Clearing imageCache before the page is created gives the warm-up a known starting point. It costs nothing in the timed part, and the following runs of the same benchmark start clean too.

Two checks after the loop make the number trustworthy. The total of file requests must equal students × (PagesPerStudent + 1), which catches both a cached file fetched again and a new file never fetched. The list must also hold one tile per student, the same condition the benchmark above it uses. Either failure marks the run as an error instead of printing a plausible time. With an argument of 1 the totals to expect are 55 tiles and 220 requests, and with 20 they are 150 tiles and 600 requests.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the photo display page takes to refresh against the in-process emulator, first
- * when every page image and thumbnail must be downloaded and then when everything is already
- * cached. Task loads the emulator with canned status data and static JPEG files, delays the status
+ * when every page image and thumbnail must be downloaded, then when everything is already cached,
+ * and last when newly analysed students join the cached ones.
+ * Task loads the emulator with canned status data and static JPEG files, delays the status
  * and file endpoints, and sets the task id, token and uid that HttpCommunicationThread keeps as
  * static state. Each benchmark builds its Task before the DisplayPhoto page, so the emulator and
  * that state are ready for the page's first refresh. main creates the QApplication before any
@@ -28,6 +29,9 @@
 constexpr int Students = 50;
 constexpr int PagesPerStudent = 3;
 constexpr int LatencyMs = 5;
+// Timed refreshes of BM_GrowingRefresh. Its task must serve every student these reach, so the count
+// is fixed here; few of them keep the page close to its starting size.
+constexpr int GrowthIterations = 5;
 
 // Saves a generated test image to memory as JPEG at quality 85, so the emulator serves actual JPEG
 // bytes.
@@ -49,7 +53,6 @@
         // rather than hundreds.
         const QByteArray page = jpeg(1240, 1754);
         const QByteArray thumb = jpeg(370, 270);
-        QJsonArray answers;
         for (int s = 0; s < students; ++s) {
             QJsonArray images;
             for (int p = 0; p < PagesPerStudent; ++p) {
@@ -69,12 +72,8 @@
                                        {"thumbAnswerImageUrl", QString(emulator.baseUrl() + thumbPath)},
                                        {"images", images}});
         }
-        // Reports the given number of students as analysed and 2 more as not analysed; only the
-        // analysed ones have entries in studentAnswers.
-        emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage,
-                                QJsonObject{{"analyseSuccessStudentCount", students},
-                                            {"unAnalyseSuccessStudentCount", 2},
-                                            {"studentAnswers", answers}});
+        // Everyone is analysed unless the benchmark announces fewer afterwards.
+        announce(students);
         // Both the status request and every file download are delayed by LatencyMs.
         for (auto endpoint : {ServiceEmulator::Endpoint::PaperStatusWithPage, ServiceEmulator::Endpoint::Files})
             emulator->addFault(endpoint, {ServiceEmulator::Fault::Delay, LatencyMs, -1});
@@ -85,9 +84,24 @@
         QDir().mkdir(QStringLiteral("save"));
     }
 
+    // Reports the first given number of students as analysed and 2 more as not analysed; only the
+    // analysed ones have entries in studentAnswers. At most the number the task was built with.
+    void announce(int students)
+    {
+        QJsonArray analysed;
+        for (int s = 0; s < students; ++s)
+            analysed.append(answers.at(s));
+        emulator->setCannedData(ServiceEmulator::Endpoint::PaperStatusWithPage,
+                                QJsonObject{{"analyseSuccessStudentCount", students},
+                                            {"unAnalyseSuccessStudentCount", 2},
+                                            {"studentAnswers", analysed}});
+    }
+
     // Declared before emulator, so it is constructed first and destroyed last.
     ScopedWorkingDirectory dir;
     EmulatorFixture emulator;
+    // One entry per student whose files the emulator serves, announced or not.
+    QJsonArray answers;
 };
 
 // Nothing fetched yet: no cache entries and an empty save folder, so all 150 pages and 50 thumbnails download.
@@ -165,6 +179,42 @@
 }
 BENCHMARK(BM_SecondRefresh)->Arg(Students)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Analysis still running: the students already shown are cached, and each refresh finds a few more
+// whose pages and thumbnail must be downloaded.
+void BM_GrowingRefresh(benchmark::State& state)
+{
+    // New students per refresh from the registration below: 1, 5 or 20.
+    const int added = int(state.range(0));
+    Task task(Students + added * GrowthIterations);
+    task.announce(Students);
+    // Entries left by an earlier benchmark must not hide a download.
+    HttpCommunicationThread::imageCache.clear();
+    DisplayPhoto page;
+    page.show();
+    // An untimed warm-up refresh downloads the files of the first students.
+    page.refreshDisplayUi();
+    QCoreApplication::processEvents();
+    const int warmUpFiles = task.emulator->requestCount(ServiceEmulator::Endpoint::Files);
+    int students = Students;
+    for (auto _ : state) {
+        state.PauseTiming();
+        students += added;
+        task.announce(students);
+        state.ResumeTiming();
+        page.refreshDisplayUi();
+        QCoreApplication::processEvents();
+    }
+    // Mean number of files requested by a timed refresh: 5 new students give 5 × (3 + 1) = 20.
+    const int files = task.emulator->requestCount(ServiceEmulator::Endpoint::Files);
+    state.counters["files_per_refresh"] = double(files - warmUpFiles) / double(state.iterations());
+    // Over the whole run each announced student's files must be requested exactly once.
+    if (files != students * (PagesPerStudent + 1))
+        state.SkipWithError("a growing refresh did not download just the new files");
+    if (page.findChild<QListWidget*>(QStringLiteral("listWidget"))->count() != students)
+        state.SkipWithError("the page did not show every student");
+}
+BENCHMARK(BM_GrowingRefresh)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(GrowthIterations);
+
 } // namespace
 
 int main(int argc, char** argv)
